The signal closing test edits just one document per case, so it does not show that a termination signal stays silent when several edited documents are open. Cover a terminate signal with several edited documents, because a question there would wait for nobody.

Every row of `cases` varies the signal, the beta notice or whether the configuration is writable, but the loop body always calls `newDocument` once and edits that one document. The comment above the test says that no box is shown and nothing is exported after the signal, and at present that claim is pinned for a single edited model.

Several edited documents are a different situation. At Exit the main frame offers the edited models one after another, so the silent path probably has to hold for the whole set and not just for the active document. If the frame suppressed the question for the active document and still asked about another one, the five present rows would all pass. The program would then wait for an answer at a moment when nobody is there to give one.

I make the number of edited documents a field of `SignalCase`, next to `configurationWritable`, and let the loop body open and edit that many. A separate test would have to repeat the preparation of `system/plugin.cfg`, the calculator and the signal raising, while a new row reuses them together with the expectations that follow. I state the count in every row instead of giving the field a default, as the other fields are written out too. The five existing rows get 1, so they still open and edit one document. The comment that speaks of "a document" has to change as well.

For the row "terminate", the body opens one document before and after the change. For the new row "terminate with several edited documents", the count is 3, so three edited documents are open when SIGTERM arrives. I check `documents().size()` against the count before the signal, because otherwise a document that had quietly gone would weaken the case without failing it. The scripted interaction records every box even when no answer is scripted, so a question about any of the three documents ends up in `script.boxes`, which the test expects to be empty.

@@ -424,7 +424,7 @@
     EXPECT_FALSE(calculator->running) << "the calculation was stopped";
 }
 
-// Every case edits a document and leaves the calculation running. After the signal and one round
+// Every case edits documents and leaves the calculation running. After the signal and one round
 // of message processing, the frame is closed, no box was shown, nothing was exported and the
 // calculation is stopped.
 TEST_F(HostClosing, ASignalClosesTheFrameAsExitDoesButAsksNothingAndLetsTheChangesGo)
@@ -436,13 +436,15 @@
         bool underTheNotice;
         // When this is false, a folder takes the file's place.
         bool configurationWritable; // else saving it fails, which a box would report
+        std::size_t editedDocuments; // open when the signal comes; none may be asked about
     };
     const SignalCase cases[] = {
-        {"terminate", {SIGTERM}, false, true},
-        {"interrupt", {SIGINT}, false, true},
-        {"hang-up", {SIGHUP}, false, true},
-        {"terminate under the beta notice", {SIGTERM}, true, true},
-        {"terminate, configuration not writable", {SIGTERM}, false, false},
+        {"terminate", {SIGTERM}, false, true, 1},
+        {"interrupt", {SIGINT}, false, true, 1},
+        {"hang-up", {SIGHUP}, false, true, 1},
+        {"terminate under the beta notice", {SIGTERM}, true, true, 1},
+        {"terminate, configuration not writable", {SIGTERM}, false, false, 1},
+        {"terminate with several edited documents", {SIGTERM}, false, true, 3},
     };
     // Called once, before any case raises a signal.
     platform::Application::instance()->endSessionOnSignals();
@@ -451,9 +453,13 @@
         SCOPED_TRACE(signalCase.name);
         if (!frameOpen())
             SetUp();
-        CVornInterfaceDoc* document = newDocument();
-        ASSERT_NE(document, nullptr);
-        edit(*document);
+        for (std::size_t count = 0; count < signalCase.editedDocuments; ++count)
+        {
+            CVornInterfaceDoc* document = newDocument();
+            ASSERT_NE(document, nullptr);
+            edit(*document);
+        }
+        ASSERT_EQ(documents().size(), signalCase.editedDocuments);
         std::filesystem::remove_all("system/plugin.cfg");
         if (!signalCase.configurationWritable)
             std::filesystem::create_directory("system/plugin.cfg");
